The gift card sheet takes its sizes from the window once, when it opens. If the window is resized while the sheet is open, the labels rescale but the margins, gaps, picture, grey facts box, phone quantity controls and confirm face keep their old pixel sizes, so text and surroundings no longer match. The gift card worth and expiry lines in cart rows have the same fault with their top gap. These sizes should follow the window in both the wide and the phone form, and a sheet opened at a given window size should look as it does today.

The sizes in this code are written in design units and turned into pixels by px, which multiplies by the width factor in force and rounds. The weakness is when that happens. The constructor calls px while it builds the sheet and hands the resulting integers to setContentsMargins, setSpacing, addSpacing, setStyleSheet and setFixedWidth. After that nothing computes them again, so the sheet keeps the scale of the moment it opened.

The labels behave differently. ThemedLabel is documented as following the scale, so its font changes when the window does. After a resize, one sheet therefore mixes two scales: fonts at the new factor inside margins, boxes and a picture at the old one. When the window grows, large text sits in a tight box. When it shrinks, small text sits in wide gaps.

Take the wide form opened in a window 1280 wide, where the factor is 1. The column has side margins of 24, the picture is 240 square, the grey box has 12 of padding and the confirm face is at least 48 high. If the window then grows to 1920, the factor is 1.5. Under the present lines all four numbers stay as they are. Under the new lines they become 36, 360, 18 and 72, which are also the numbers of a sheet opened at 1920.

The phone form shows the same thing with other values. At a window width of 375 the side inset is 20, the picture is 190 high and the quantity controls are 170 wide. At 750 the factor is 2, and they should be 40, 380 and 340. Today they remain 20, 190 and 170, so the controls shrink relative to the label beside them.

The theme code already offers the hook I need. followScale takes a widget and a restyle function and runs that function on each scale change. Its description does not promise a first run at registration, so I wrap it in keepScaled, which calls the function once directly and then registers it. The functions only set absolute values, so a second run at the same scale does no harm.

The alternative would be to rebuild the whole sheet on a scale change. I reject it because a rebuild replaces the minus, plus and confirm widgets, which would lose the keyboard focus and leave callers holding dead pointers from the accessors. It would also start the picture again. Adjusting the existing layouts keeps the widgets and the chosen quantity.

I register one function per widget that owns sizes: the sheet itself in the wide form, the texts, the picture, the grey box, the phone strip, the confirm face and the two small lines. Each function captures only plain values and parts held by its widget, so nothing it touches should outlive or predate that widget. One large function for the whole sheet would be awkward, because buildConfirm creates its face separately and its signature is declared in the header.

Most of these functions set margins and spacing, so I add a small LayoutUnits struct holding those numbers in design units, with a function that applies it. The spacing is optional, because the confirm's row and the two text lines set only margins today and take their spacing from the style. Leaving it unset keeps that behaviour.

The grey box, the picture and the phone strip move into functions of their own, so that each piece stands beside the sizes it keeps. The order in which widgets enter the sheet matters for the focus chain, so I keep it: the scrolling texts still go into the column before the quantity row or the strip. The scroll area is placed a little later in the constructor, but the stepper's widgets have no place in the sheet before that point.

The gap under the phone picture needs special care. addSpacing creates a spacer and returns no handle, so I create the QSpacerItem myself and call changeSize on it. Qt requires the layout to be invalidated after that. It matters when rounding moves the gap alone: between factors 1.03 and 1.035 the 20-unit inset stays at 21 pixels and the 8-unit spacing at 8, while the 16-unit gap goes from 16 to 17.

The other phone spacer, 8 units after the grey box, becomes the bottom margin of the text column. Only the stretch follows that spacer, so the content height is the same and the box still sits at the top when there is spare room. That leaves a single spacer to resize.

The picture takes its width and height in logical pixels at construction, and NetworkImageWidget has no setter for them. I therefore fix its size from outside: a square in the wide form, only the height on the phone, where the Expanding policy still handles the width. It probably paints into whatever size it is given, since it accepts a missing width, but I should check that. InkwellWidget likewise has no setter for its ripple radius, so the confirm's press highlight probably keeps its first radius.

For callers nothing changes in the interface. The main modal still constructs the wide sheet with the same arguments, and the cart row still adds the expiry line when it gets one. newGiftCardExpiredWidget still returns nullptr for a card without an expiry, before any scaling is registered. Cart rows live longer than a sheet, so the 4-unit gap above their lines benefits from the same treatment.

A test should build each form at one window size, call Scale::setWindowSize with another, and compare the margins, the picture's size and the confirm face's height with those of a sheet built fresh at the second size. Comparing with a fresh sheet avoids repeating the unit numbers. It should also change the quantity before resizing and find it unchanged afterwards, and check that a card without an expiry still yields no line.

@@ -5,6 +5,8 @@
  * which keeps quantity_, the field and the ordered amount in step. The confirm button and the
  * Enter keys both end in submit, which sends one cart event and then calls onDone_. Without the
  * right to order, confirm_ and amount_ stay null, and the methods that use them check for that.
+ * Sizes are in design units. They are set through keepScaled, which sets them again whenever the
+ * scale changes, so an open sheet follows its window as the labels in it do.
  */
 #include "app/presentation/features/catalogue/gift_card/widgets/gift_card_detail_widget.h"
 
@@ -12,6 +14,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,31 @@
 
 int px(double units) {
   return Scale::px(Scale::w(units));
+}
+
+// The inset of the phone's texts and of its action strip, in design units.
+constexpr double kPhoneSide = 20;
+
+// Runs `resize` now and again after every change of the scale. It has to call px itself, so that
+// each run reads the factors then in force. It is kept while the widget lives, so it may hold only
+// plain values and parts that belong to the widget.
+void keepScaled(QWidget* widget, std::function<void()> resize) {
+  resize();
+  followScale(widget, std::move(resize));
+}
+
+// The margins and the spacing of a layout, in design units.
+struct LayoutUnits {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  std::optional<double> spacing;  // none: the style's own
+};
+
+void setLayoutUnits(QLayout* layout, const LayoutUnits& units) {
+  layout->setContentsMargins(px(units.left), px(units.top), px(units.right), px(units.bottom));
+  if (units.spacing) layout->setSpacing(px(*units.spacing));
 }
 
 // An empty value leaves the label alone in its row, which is how a card without an expiry appears.
@@ -65,6 +93,85 @@
   auto* inkwell = button->findChild<InkwellWidget*>();
   if (inkwell) inkwell->setObjectName(name);
   return inkwell;
+}
+
+// Made without a parent, as its place depends on the form: inside the scrolling texts on the
+// phone, beside them otherwise. The phone passes no width and lets the size policy stretch the
+// picture, while the wide form uses a 240-unit square.
+NetworkImageWidget* cardPicture(const GiftCard& card, bool phone) {
+  auto* picture = new NetworkImageWidget(
+      card.image.value_or(QString()), phone ? std::nullopt : std::optional<double>(Scale::w(240)),
+      Scale::w(phone ? 190 : 240));
+  picture->setObjectName(u"giftCardPicture"_s);
+  if (phone) picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The picture keeps the pixels it was made with, so later sizes are imposed from outside.
+  keepScaled(picture, [picture, phone] {
+    if (phone)
+      picture->setFixedHeight(px(190));
+    else
+      picture->setFixedSize(px(240), px(240));
+  });
+  return picture;
+}
+
+// The grey box of expiry, value and price.
+QWidget* factsBox(const GiftCard& card) {
+  auto* box = new QWidget;
+  box->setObjectName(u"giftCardFacts"_s);
+  box->setAttribute(Qt::WA_StyledBackground);
+  auto* facts = new QVBoxLayout(box);
+  keepScaled(box, [box, facts] {
+    // The selector names the box, so the grey face and the rounding do not spread to the labels
+    // inside it.
+    box->setStyleSheet(
+        u"#giftCardFacts { background: #F4F5F5; border-radius: %1px; }"_s.arg(px(8)));
+    setLayoutUnits(facts, {.left = 12, .top = 12, .right = 12, .bottom = 12, .spacing = 4});
+  });
+  // Read once as an optional; the time is shown along with the date here, whereas the cart line's
+  // expiry text does not ask for it.
+  const std::optional<DateTime> until = card.expired();
+  QWidget* expiry =
+      infoRow(t().main().expiration(),
+              until ? DateTimeUtils::getDate(*until, {.isShowHhMM = true}) : QString());
+  expiry->setObjectName(u"expirationRow"_s);
+  facts->addWidget(expiry);
+  // The value is the card's balance and the price is what it sells for. They are separate fields,
+  // so a card with a balance of 50 may show a price of 45.
+  facts->addWidget(infoRow(t().main().value(), formatCurrency(card.balance)));
+  facts->addWidget(infoRow(t().main().price(), formatCurrency(card.price)));
+  return box;
+}
+
+// The phone's white strip under a soft shadow: "Quantity" and the 170-unit controls, then the
+// confirm, which is null without the right to order.
+QWidget* actionStrip(ThemedLabel* quantityLabel, QHBoxLayout* stepper, QWidget* confirm) {
+  auto* strip = new QWidget;
+  strip->setObjectName(u"giftCardActionStrip"_s);
+  strip->setAttribute(Qt::WA_StyledBackground);
+  strip->setStyleSheet(
+      u"#giftCardActionStrip { background: white; border-top: 1px solid #E3E5E8; }"_s);
+  auto* stripColumn = new QVBoxLayout(strip);
+  auto* quantityRow = new QHBoxLayout;
+  quantityRow->addWidget(quantityLabel, 1);
+  auto* controls = new QWidget;
+  // The stepper was created without a parent. Setting it as this widget's layout adopts its
+  // buttons and field, so both forms can share the code that fills it.
+  controls->setLayout(stepper);
+  // As the layout of a widget of its own, the stepper would otherwise get the style's default
+  // margins and narrow the 170 units.
+  stepper->setContentsMargins(0, 0, 0, 0);
+  quantityRow->addWidget(controls);
+  stripColumn->addLayout(quantityRow);
+  if (confirm) stripColumn->addWidget(confirm);
+  keepScaled(strip, [stripColumn, controls] {
+    setLayoutUnits(stripColumn, {.left = kPhoneSide,
+                                 .top = 12,
+                                 .right = kPhoneSide,
+                                 .bottom = 12,
+                                 .spacing = 8});
+    controls->setFixedWidth(px(170));
+  });
+  return strip;
 }
 
 }  // namespace
@@ -100,28 +207,17 @@
   // A cart line on the phone keeps the quantity it has, even 0.
   if (phone_ && isEdit_) quantity_ = std::max(0, card_.quantity);
   auto* column = new QVBoxLayout(this);
-  const int side = px(phone_ ? 20 : 24);
-  // On the phone the column itself has no side margins, so the action strip can reach both edges.
-  // The texts and the strip each add `side` for themselves.
-  column->setContentsMargins(phone_ ? 0 : side, 0, phone_ ? 0 : side, phone_ ? 0 : side);
-  column->setSpacing(px(phone_ ? 0 : 16));
 
   // The texts: name and price, the description, the grey box of expiry, value and price.
   auto* texts = new QWidget;
   auto* textColumn = new QVBoxLayout(texts);
-  textColumn->setContentsMargins(phone_ ? side : 0, 0, phone_ ? side : 0, 0);
-  textColumn->setSpacing(px(phone_ ? 8 : 16));
-  // Made without a parent, as its place depends on the form: inside the scrolling texts on the
-  // phone, beside them otherwise. The phone passes no width and lets the size policy stretch the
-  // picture, while the wide form uses a 240-unit square.
-  auto* picture = new NetworkImageWidget(
-      card_.image.value_or(QString()), phone_ ? std::nullopt : std::optional<double>(Scale::w(240)),
-      Scale::w(phone_ ? 190 : 240));
-  picture->setObjectName(u"giftCardPicture"_s);
+  auto* picture = cardPicture(card_, phone_);
+  // Kept by pointer because its height follows the scale; the wide form has no such gap.
+  QSpacerItem* pictureGap = nullptr;
   if (phone_) {
-    picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     textColumn->addWidget(picture);
-    textColumn->addSpacing(px(16));  // 24 from the picture with the column's 8
+    pictureGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    textColumn->addSpacerItem(pictureGap);
   }
   auto* title = new QHBoxLayout;
   auto* name =
@@ -145,29 +241,18 @@
     description->setWordWrap(true);
     textColumn->addWidget(description);
   }
-  auto* box = new QWidget;
-  box->setObjectName(u"giftCardFacts"_s);
-  box->setAttribute(Qt::WA_StyledBackground);
-  // The selector names the box, so the grey face and the rounding do not spread to the labels
-  // inside it.
-  box->setStyleSheet(u"#giftCardFacts { background: #F4F5F5; border-radius: %1px; }"_s.arg(px(8)));
-  auto* facts = new QVBoxLayout(box);
-  facts->setContentsMargins(px(12), px(12), px(12), px(12));
-  facts->setSpacing(px(4));
-  // Read once as an optional; the time is shown along with the date here, whereas the cart line's
-  // expiry text does not ask for it.
-  const std::optional<DateTime> until = card_.expired();
-  QWidget* expiry =
-      infoRow(t().main().expiration(),
-              until ? DateTimeUtils::getDate(*until, {.isShowHhMM = true}) : QString());
-  expiry->setObjectName(u"expirationRow"_s);
-  facts->addWidget(expiry);
-  // The value is the card's balance and the price is what it sells for. They are separate fields,
-  // so a card with a balance of 50 may show a price of 45.
-  facts->addWidget(infoRow(t().main().value(), formatCurrency(card_.balance)));
-  facts->addWidget(infoRow(t().main().price(), formatCurrency(card_.price)));
-  textColumn->addWidget(box);
-  if (phone_) textColumn->addSpacing(px(8));
+  textColumn->addWidget(factsBox(card_));
+  const LayoutUnits textUnits =
+      phone_ ? LayoutUnits{.left = kPhoneSide, .right = kPhoneSide, .bottom = 8, .spacing = 8}
+             : LayoutUnits{.spacing = 16};
+  keepScaled(texts, [textColumn, pictureGap, textUnits] {
+    setLayoutUnits(textColumn, textUnits);
+    if (!pictureGap) return;
+    // 24 from the picture with the column's 8. The layout does not notice a resized spacer by
+    // itself.
+    pictureGap->changeSize(0, px(16), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    textColumn->invalidate();
+  });
   // Keeps the texts at the top when the viewport is taller than they are.
   textColumn->addStretch(1);
   // The texts already have their layout at this point, as QScrollArea requires before setWidget.
@@ -178,16 +263,6 @@
   scroll->setFrameShape(QFrame::NoFrame);
   // Keeps the scroll area out of the Tab order, which should hold only the sheet's buttons.
   scroll->setFocusPolicy(Qt::NoFocus);
-  if (phone_) {
-    column->addWidget(scroll, 1);
-  } else {
-    // The picture at the left, the texts scrolling at the right.
-    auto* info = new QHBoxLayout;
-    info->setSpacing(px(16));
-    info->addWidget(picture, 0, Qt::AlignTop);
-    info->addWidget(scroll, 1);
-    column->addLayout(info, 1);
-  }
 
   auto* quantityLabel =
       new ThemedLabel(t().common().quantity(), TextRole::titleSmall, color(AppColors::text));
@@ -211,35 +286,27 @@
   // here.
   QWidget* confirm = canOrder ? buildConfirm(phone_) : nullptr;
   if (phone_) {
-    // A white strip under a soft shadow: "Quantity" and the 170-unit controls, then the confirm.
-    auto* strip = new QWidget;
-    strip->setObjectName(u"giftCardActionStrip"_s);
-    strip->setAttribute(Qt::WA_StyledBackground);
-    strip->setStyleSheet(
-        u"#giftCardActionStrip { background: white; border-top: 1px solid #E3E5E8; }"_s);
-    auto* stripColumn = new QVBoxLayout(strip);
-    stripColumn->setContentsMargins(side, px(12), side, px(12));
-    stripColumn->setSpacing(px(8));
-    auto* quantityRow = new QHBoxLayout;
-    quantityRow->addWidget(quantityLabel, 1);
-    auto* controls = new QWidget;
-    controls->setFixedWidth(px(170));
-    // The stepper was created without a parent. Setting it as this widget's layout adopts its
-    // buttons and field, so both forms can share the same code above.
-    controls->setLayout(stepper);
-    // As the layout of a widget of its own, the stepper would otherwise get the style's default
-    // margins and narrow the 170 units.
-    stepper->setContentsMargins(0, 0, 0, 0);
-    quantityRow->addWidget(controls);
-    stripColumn->addLayout(quantityRow);
-    if (confirm) stripColumn->addWidget(confirm);
-    column->addWidget(strip);
+    // The column itself has no side margins here, so the action strip can reach both edges. The
+    // texts and the strip each add kPhoneSide for themselves.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(scroll, 1);
+    column->addWidget(actionStrip(quantityLabel, stepper, confirm));
   } else {
+    // The picture at the left, the texts scrolling at the right.
+    auto* info = new QHBoxLayout;
+    info->addWidget(picture, 0, Qt::AlignTop);
+    info->addWidget(scroll, 1);
+    column->addLayout(info, 1);
     // The quantity and the confirm share one row in equal halves.
     auto* actions = new QHBoxLayout;
+    keepScaled(this, [column, info, actions] {
+      setLayoutUnits(column, {.left = 24, .right = 24, .bottom = 24, .spacing = 16});
+      info->setSpacing(px(16));
+      actions->setSpacing(px(24));
+    });
     // Both sides get stretch 1. Without a confirm an empty stretch takes its half, so the quantity
     // controls keep their width.
-    actions->setSpacing(px(24));
     auto* quantityColumn = new QVBoxLayout;
     quantityColumn->addWidget(quantityLabel);
     quantityColumn->addLayout(stepper);
@@ -265,14 +332,16 @@
   auto* face = new QWidget;
   face->setObjectName(u"giftCardConfirmFace"_s);
   face->setAttribute(Qt::WA_StyledBackground);
-  face->setStyleSheet(u"#giftCardConfirmFace { background: %1; border-radius: %2px; }"_s.arg(
-      color(kGiftCardOrange).name(), QString::number(px(8))));
-  if (phone)
-    face->setFixedHeight(px(54));
-  else
-    face->setMinimumHeight(px(48));
   auto* faceRow = new QHBoxLayout(face);
-  faceRow->setContentsMargins(px(16), px(6), px(16), px(6));
+  keepScaled(face, [face, faceRow, phone] {
+    face->setStyleSheet(u"#giftCardConfirmFace { background: %1; border-radius: %2px; }"_s.arg(
+        color(kGiftCardOrange).name(), QString::number(px(8))));
+    if (phone)
+      face->setFixedHeight(px(54));
+    else
+      face->setMinimumHeight(px(48));
+    setLayoutUnits(faceRow, {.left = 16, .top = 6, .right = 16, .bottom = 6});
+  });
   auto* left = new QVBoxLayout;
   left->setSpacing(0);
   left->addWidget(new ThemedLabel(t().common().ordered(), TextRole::labelSmall, Qt::white));
@@ -340,7 +409,7 @@
     : QWidget(parent) {
   setObjectName(u"giftCardDescriptionLine"_s);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, px(4), 0, 0);
+  keepScaled(this, [row] { setLayoutUnits(row, {.top = 4}); });
   // Both parts are escaped because the label renders rich text: an "&" in the translation must
   // become "&amp;" to show as itself. They are joined directly, so any space between them has to
   // be in the translated text.
@@ -360,7 +429,7 @@
   auto* line = new QWidget(parent);
   line->setObjectName(u"giftCardExpiredLine"_s);
   auto* row = new QHBoxLayout(line);
-  row->setContentsMargins(0, px(4), 0, 0);
+  keepScaled(line, [row] { setLayoutUnits(row, {.top = 4}); });
   auto* label = new ThemedLabel(t().common().expirationDate() + DateTimeUtils::getDate(*until),
                                 TextRole::bodySmall, color(AppColors::secondaryText));
   label->setObjectName(u"giftCardExpiredText"_s);
